The test of a terminal without colour checks the text of just the first help row, so a mistake further down the box goes unnoticed, and a run's banner, counts and summary are not tried without colour there. We want the help box and a finished run compared with the model cell by cell on a colourless terminal, so that users who turn colour off are known to see the same text.

WithoutColourNoAttributeIsSent draws the help on a Terminal built with its colour argument set to false, replays the bytes, and then makes three checks: no colour change was seen, no plain reset was sent, and row 1 is the top frame. The first two say what must be absent. Only the third says what must be present, and it covers a single row. A renderer that handles attributes differently without colour could lose or misplace a character lower down, and this test would still pass.

The file already has a helper for a full comparison, expect_terminal_shows, but it cannot serve here as it stands. For each cell that is not blank it requires the terminal's attribute to equal the model's. The model keeps its colours even when the terminal sends none. A blue frame cell, for example, has attribute 1 in the model, while the replay has 7, colour::light_grey, because no sequence ever changed it. The present helper would therefore fail on correct output.

I give the helper a last parameter, colours, which is true by default, so calls that leave it out keep the strict comparison. When it is false, the expected attribute is light_grey instead of the model's value. For that frame cell the helper then expects 7 and accepts it, while a stray 1 would be reported. I prefer this to skipping the attribute check, which would lose information, and to a second comparison loop in the test, which would repeat the character, cursor and visibility checks. The rule for blanks stays: their attribute is not compared in either mode.

The help comparison has to come before finish(). That call moves the cursor below the box and makes it visible, whereas the helper also compares the cursor with the model, which rests on the last row of the help. So I replay what show_help sent, compare the 21 help rows, and then feed only the bytes that finish() adds. The three checks that exist today stay after that point and still cover the whole output. If row 12 came out one column off, for instance, the present checks would pass, and the new comparison would stop at the first wrong cell and print its column and row.

A run goes through more than one drawing: the banner, a tick, the counts, and a summary that replaces part of what was shown. That exercises updates of rows already on the terminal, which a single help box does not, so it gets a test of its own. The replay starts below three shell lines, which puts model row 1 on terminal row 4, and eight model rows cover the banner and the summary. Here the comparison can follow finish(), because after a summary the cursor already belongs on the line below the last row. This test also pins down that no colour change and no reset is sent. The one-line layout without colour is a separate matter, and I leave it alone.

@@ -371,7 +371,10 @@
 
 // What the terminal shows from its row `top` on, replayed, equals the
 // model: cells, colours (blink included), cursor position and visibility.
-void expect_terminal_shows(const VtScreen& vt, const Screen& s, int top = 1, int rows = screen_rows) {
+// With `colours` false the terminal was told to draw without them: the text
+// must still be the model's, and all of it in the terminal's own light grey.
+void expect_terminal_shows(const VtScreen& vt, const Screen& s, int top = 1, int rows = screen_rows,
+                           bool colours = true) {
     EXPECT_EQ(vt.unknown, "");
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= screen_columns; ++column) {
@@ -384,7 +387,8 @@
             // A blank shows no foreground colour, so its attribute may differ from the model
             // without a visible difference.
             if (want.ch != U' ') {
-                ASSERT_EQ(got.attr, want.attr) << "column " << column << " row " << row;
+                const std::uint8_t want_attr = colours ? want.attr : colour::light_grey;
+                ASSERT_EQ(got.attr, want_attr) << "column " << column << " row " << row;
             }
         }
     }
@@ -559,12 +563,39 @@
     Console console(s, &terminal);
     console.hide_cursor();
     console.show_help();
+    VtScreen vt(80, 30);
+    vt.feed(sent);
+    // Compared before finish(), which moves the cursor below the box and shows it.
+    expect_terminal_shows(vt, s, 1, help_rows, false);
+    const std::size_t fed = sent.size();
     console.finish();
-    VtScreen vt(80, 30);
-    vt.feed(sent);
+    vt.feed(sent.substr(fed));
     EXPECT_EQ(vt.colour_changes, 0);
     EXPECT_EQ(sent.find("\x1b[0m"), std::string::npos);
     EXPECT_EQ(vt.row_text(1), "┌" + repeat("─", 78) + "┐");
+}
+
+// A run draws over rows already shown (the counts, then the thanks in their
+// place); without colour the text must come out the same.
+TEST(TerminalBackEnd, WithoutColourARunShowsTheSameText) {
+    Screen s;
+    std::string sent;
+    Terminal terminal(sent, TerminalLayout::in_place, false);
+    Console console(s, &terminal);
+    console.hide_cursor();
+    run_screens(console);
+    Options opts;
+    RunContext ctx{opts};
+    fill_summary(opts, ctx, "in.vrn", "out.inc");
+    console.show_summary(ctx);
+    console.finish();
+    VtScreen vt(80, 30);
+    vt.type(shell_lines);
+    vt.feed(sent);
+    // Four rows of banner and four of summary, from terminal row 4 on.
+    expect_terminal_shows(vt, s, 4, 8, false);
+    EXPECT_EQ(vt.colour_changes, 0);
+    EXPECT_EQ(sent.find("\x1b[0m"), std::string::npos);
 }
 
 // A terminal too small for the screen: the title and the counts on one line
